The family list test can pass without testing the deleted family. If FRUTAS is missing from the printed list, nothing fails, although showing that record with its asterisk is what the test is about. LIMPIEZA could also carry a stray asterisk unnoticed. The test should fail unless each of the three families prints on exactly one line, with only FRUTAS marked as deleted.

The loop over `lines` checks the asterisk only when it meets a line that contains FRUTAS or BEBIDAS. Its expectations are therefore conditional, and nothing afterwards confirms that either branch was ever entered. For BEBIDAS this does no harm, because the `expectAll` call just above already requires that name in the text. FRUTAS is not in that call, so if the report skips the deleted record, the `EXPECT_TRUE` for its asterisk never runs and the test still passes. LIMPIEZA has the opposite gap: its presence is required, but its line is never inspected for an asterisk.

Suppose the text holds a line with BEBIDAS and a line with LIMPIEZA, both without an asterisk, and no FRUTAS line. Under the present lines every expectation that runs succeeds. With a count of matching lines, FRUTAS gives 0 where 1 is expected, and the test fails. As a second example, take a correct list in which LIMPIEZA's line also carries an asterisk. The present loop ignores that line, whereas a check of the LIMPIEZA line compares true with the expected false and prints the line.

The smallest remedy is to add FRUTAS to the `expectAll` list. That closes the first gap, but the presence check and the mark check stay in two separate places, and the next name added to the loop could fall into the same trap. It would also leave LIMPIEZA's mark unchecked and say nothing about a record printed twice. I prefer a small helper, `expectMark`, beside `expectAll`. It takes the text, a name and whether the record is deleted, checks the asterisk on every line with that name, and then requires exactly one such line. A call to it cannot succeed without having looked at a line.

Requiring exactly one line is safe because `Tprn_Familias` prints one line per record of the table as it stands, with a "*" beside a record marked deleted. The three names do not contain one another, and none of them occurs in the headings that `expectAll` looks for, so a plain `contains` is enough to pick the line. The asterisk has to be looked for on the same line, as it is today, because a search of the whole text could not tell which family is marked. The table probably still shows the deleted record at this point, since the present check already expects an asterisk on its line.

The helper uses non-fatal expectations, as `expectAll` does, so one wrong family does not hide the results for the other two. When the count is wrong, the message gives the name and the whole text, because there may be no single line to show. The `expectAll` call keeps its full list, including BEBIDAS and LIMPIEZA, so no existing check is lost. What the test should pin down is three results: FRUTAS on one line with the mark, and BEBIDAS and LIMPIEZA on one line each without it.

@@ -47,6 +47,21 @@
     // prints the missing part and the whole text, and the loop goes on to the next one.
     for (const QString& part : parts)
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin:\n" << text.toStdString();
+}
+
+// A record of a list stands on exactly one line of the text, with an asterisk on that line only
+// when the record is marked deleted.
+void expectMark(const QString& text, const QString& name, bool deleted)
+{
+    int found = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(name)) continue;
+        ++found;
+        EXPECT_EQ(line.contains(QLatin1Char('*')), deleted) << line.toStdString();
+    }
+    // Without the count, a record missing from the list would pass with nothing checked.
+    EXPECT_EQ(found, 1) << name.toStdString() << "\nin:\n" << text.toStdString();
 }
 
 using masterstest::Previews;
@@ -74,18 +89,12 @@
     const QString f = pdfText(fam);
     expectAll(f, {"Relación de Familias (Artículos)", "Fecha Emisión :", "Página 1", "Código", "Descripción de la Familia",
                   "BEBIDAS", "LIMPIEZA"});
-    const QStringList lines = f.split(QLatin1Char('\n'));
     // The asterisk must stand on the same line as its record: the deleted FRUTAS carries it and
-    // the live BEBIDAS does not. Looking for it in the whole text could not tell which family is
+    // its live neighbours do not. Looking for it in the whole text could not tell which family is
     // marked.
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1String("FRUTAS"))) {
-            EXPECT_TRUE(line.contains(QLatin1Char('*'))) << line.toStdString();
-        }
-        if (line.contains(QLatin1String("BEBIDAS"))) {
-            EXPECT_FALSE(line.contains(QLatin1Char('*'))) << line.toStdString();
-        }
-    }
+    expectMark(f, "BEBIDAS", false);
+    expectMark(f, "FRUTAS", true);
+    expectMark(f, "LIMPIEZA", false);
 
     dm->TB_FPAGOS.Open();
     Tprn_Fpagos fp(dm->TB_FPAGOS);
